In the calendar view, a Google event that takes place only as an online meeting shows an empty location, although Google's listing carries the address for joining it. When such an event has no location of its own, the view should show the video meeting's address there, so that people can see where to go. A location that someone filled in must stay as it is.

`google_events_to_items` parses each listed value into a `RemoteEvent`, skips the cancelled ones and those without an id, and pushes whatever `calendar_event_item` makes of the rest. `RemoteEvent` has a `location` but no member for an online meeting, so the meeting address in the JSON is lost at the parsing step. An event organised purely as a video call therefore reaches the view with an empty location, even though the answer we already hold says where it takes place.

The address can stand in two places. Google puts its own meetings in `hangoutLink`, a plain string on the event. Meetings from other providers appear only in `conferenceData.entryPoints`, an array whose elements have an `entryPointType` and a `uri`. I read `hangoutLink` first, then take the first entry point of type "video" that has a non-empty `uri`. Phone and SIP entry points are passed over, because a dial-in number without its context is a poor substitute for a location.

I could fill `location` inside `parse_google_event` instead, but that function also serves the calendar sync. A meeting address would then probably be treated as the event's real location there and could be stored as such, which is more than the view needs. A new member on `RemoteEvent` would avoid that, but it would widen a record shared with other remote calendars for the sake of one display field. In `google_events_to_items` the raw `value` is still at hand, so a small helper can read the address from it, and the result goes only into the view item. `calendar_event_item` is also called directly from the view code with events that have no Google JSON beside them, so it is better left alone.

Take an event with id "e1", no `location` and a `hangoutLink` of "abc". Today its item has the location ""; with the change it has "abc". If the same event has the location "Sala 2", the item keeps "Sala 2", because the meeting address is used only when the trimmed location is empty. An event with no `hangoutLink` and two entry points, first a "phone" one and then a "video" one with the `uri` "xyz", gets "xyz". A location of blanks counts as missing, but it is replaced only if an address is found, so an event without a meeting keeps exactly the text it has now.

The JSON comes from outside, so `conferenceData` has to be an object and `entryPoints` an array before I look inside them, and `json_text` gives an empty text for a member that is absent or not a string. Tests should pin down both sources, the precedence of `hangoutLink`, the skipped phone entry, a filled-in location that wins, and a malformed `conferenceData` that leaves the location empty. It still has to be checked how the front end renders a long address in the location field.

@@ -46,6 +46,24 @@
     const std::string* s = json_string(v, key);
     if (!s) return std::nullopt;
     return *s;
+}
+
+// The address for joining an event's online meeting, empty when it has none. "hangoutLink" is set
+// for Google's own meetings alone; those of other providers stand only among the entry points of
+// "conferenceData", next to phone and SIP ones, which are passed over.
+std::string meeting_link(const nlohmann::json& value) {
+    std::string link = json_text(value, "hangoutLink");
+    if (!link.empty()) return link;
+    auto conference = value.find("conferenceData");
+    if (conference == value.end() || !conference->is_object()) return {};
+    auto points = conference->find("entryPoints");
+    if (points == conference->end() || !points->is_array()) return {};
+    for (const auto& point : *points) {
+        if (json_text(point, "entryPointType") != "video") continue;
+        std::string uri = json_text(point, "uri");
+        if (!uri.empty()) return uri;
+    }
+    return {};
 }
 
 // Parsing never fails, so a successful answer that holds no event comes out as a RemoteEvent with
@@ -278,7 +296,14 @@
     for (const auto& value : items) {
         RemoteEvent event = parse_google_event(value);
         if (event.status == "cancelled" || event.id.empty()) continue;
-        out.push_back(calendar_event_item(calendar_id, event));
+        model::CalendarEventItem item = calendar_event_item(calendar_id, event);
+        // Done here and not in parse_google_event, which the sync reads too: there the address
+        // would pass for a location that the user typed.
+        if (text::trim_unicode_space(item.location).empty()) {
+            std::string link = meeting_link(value);
+            if (!link.empty()) item.location = std::move(link);
+        }
+        out.push_back(std::move(item));
     }
     return out;
 }
